The screening test says that a pick set by hand is never looked for again, but it only tries this with a hand-set pick that lies after the arrival. The early pick in the test is the picker's own. If the screening started replacing a user's early pick with an arrival found after it, nothing here would fail. Please cover a hand-set pick that lies well before a clear arrival. It may be kept or rejected, but it must not be moved, the report must give the user's time, and the picker's own remembered time must stay untouched.

The comment at the top of the test promises that a pick set by hand is never looked for again, without any condition on which side of the arrival it lies. The existing test backs this for one side only: its hand-set pick is late, and the early pick, on trace `kEarly`, is written to both `picked` and `automatic`, which makes it the picker's own. The combination of hand-set and early is therefore never tried.

That combination deserves its own check because the two directions probably take different routes through the screening. The declaration of `pickedAgain` in the document takes the late and the early receivers as two separate lists, and searches before the former and after the latter. A guard for hand-set picks could be lost on the early list while the late one still works. The effect would be unpleasant for a user: a pick placed deliberately would silently turn into the picker's choice.

I prefer a second test to a fourth altered trace in the first one. The screening probably judges a pick against the others on the line, so another outlier could change what happens to the three altered picks already there. A separate shot with a single altered pick keeps the cause of a failure clear. I use `syntheticShot` with the same shot position, sampling interval, signal-to-noise ratio and seed as the first test. Trace `kHandSet` then has the same samples as in that test, because the burst is added to trace `kEarly` only and draws no random numbers. I still assert that the picker finds the arrival to within 1 ms before I overwrite it, since the test means little if there is no clear arrival to be found.

Both tests need the text that the screening writes to standard output. Today the redirection of `std::cout`, the classic locale and their restoration stand inline in the first test. Copying that sequence would leave two places where a stream could be left redirected by mistake, so I move it into a helper, `screenPicks`, which runs `validatePicks(0)` and returns the report. The order of the steps stays as it is, and the first test gets the same string in `text`, so its expectations need no change.

As a concrete input, trace 30 lies 120.4 m from the shot. The synthetic first arrival there is the refracted wave, 0.030 s plus 120.4 / 1100, which is about 0.1395 s. With `kEarlyShare` at 0.5, the hand-set pick goes to about 0.0697 s, while `automatic` keeps the picker's time near 0.1395 s. Suppose a faulty screening searched after the early pick and stored about 0.1395 s. The present checks would all still pass, because none of them sets an early pick by hand. With the new check, the pick is neither `kRejectedPick` nor the 0.0697 s that was set, so the test fails.

I do not demand a particular verdict on the early pick. The existing expectations for `kEarly` are equally careful, since they only constrain its pick when it is positive. Whether half the arrival time counts as implausible is a matter of the screening's limits, and this test is about scope. So the pick may be `kRejectedPick`, and otherwise it must equal the value that was set, exactly.

Two further expectations close the remaining gaps. The reported time must match the hand-set one to 1e-6 s, the tolerance the file already uses for reported times, which shows that the screening judged the user's pick and not a substitute. The entry in `automatic` must equal the value read before the screening. That matters because a search that stored its result and was then rejected would leave `kRejectedPick` in `picked` and look innocent, but it would have changed the picker's remembered time.

Two comments need to follow. The opening one should say that the rule for hand-set picks holds for late and early ones. The one above `kEarlyShare` speaks of a single early pick, but the share now places one in each test, and the burst belongs only to the picker's own.

@@ -1,7 +1,7 @@
 // Which picks the screening looks for again, and where: a pick of the
 // picker's own that it rejects as late is looked for before it only; a pick
-// set by hand is never looked for again; a pick rejected as early is never
-// replaced by an earlier one.
+// set by hand, late or early, is never looked for again; a pick rejected as
+// early is never replaced by an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 constexpr double kDt = 0.00025;
 constexpr std::size_t kLate = 20, kHandSet = 30, kEarly = 44;
-// Where the early pick lies, and the strong burst ahead of it on its record.
+// Where the early picks lie, and the strong burst ahead of the picker's own.
 constexpr double kEarlyShare = 0.5, kBurstShare = 0.3;
 
 // The time the screening reports for a receiver at `offset` m: the first of
@@ -35,6 +35,19 @@
             return t;
     }
     return -1.0;
+}
+
+// Screens the picks of the shot; returns what the screening reports of each
+// pick on standard output.
+std::string screenPicks(TomoDocument& doc)
+{
+    std::ostringstream report;
+    std::streambuf* const out = std::cout.rdbuf(report.rdbuf());
+    const std::locale locale = std::cout.imbue(std::locale::classic());
+    doc.validatePicks(0);
+    std::cout.imbue(locale);
+    std::cout.rdbuf(out);
+    return report.str();
 }
 
 }  // namespace
@@ -69,14 +82,7 @@
     const double early = kEarlyShare * shot.arrivals[kEarly];
     picked[kEarly] = automatic[kEarly] = early;
 
-    // The screening reports each pick on standard output.
-    std::ostringstream report;
-    std::streambuf* const out = std::cout.rdbuf(report.rdbuf());
-    const std::locale locale = std::cout.imbue(std::locale::classic());
-    doc.validatePicks(0);
-    std::cout.imbue(locale);
-    std::cout.rdbuf(out);
-    const std::string text = report.str();
+    const std::string text = screenPicks(doc);
 
     // Found again before it: the arrival.
     EXPECT_NEAR(picked[kLate], shot.arrivals[kLate], 0.001) << text;
@@ -91,3 +97,26 @@
     EXPECT_GE(automatic[kEarly], early);
     EXPECT_GE(reportedTime(text, shot.offsets[kEarly]), early - 1e-6) << text;
 }
+
+TEST(PickedAgainScope, AnEarlyPickSetByHandIsNeverLookedForAgain)
+{
+    // The same clean line without the burst: a search after the early pick
+    // would find the arrival.
+    synthetic::Shot shot = synthetic::syntheticShot(-0.4, kDt, 20.0, 5);
+    TomoDocument& doc = shot.doc;
+    picks::pickShot(doc, false, false);
+    std::vector<double>& picked = doc.ttArray[0].ttMisurati;
+    const std::vector<double>& automatic = doc.traceSets[0].pickingMemo.automatic;
+    ASSERT_NEAR(picked[kHandSet], shot.arrivals[kHandSet], 0.001);
+
+    const double pickersOwn = automatic[kHandSet];
+    const double early = kEarlyShare * shot.arrivals[kHandSet];
+    picked[kHandSet] = early;
+    const std::string text = screenPicks(doc);
+
+    // Kept or rejected as it stands, never moved to the arrival.
+    if (picked[kHandSet] != kRejectedPick)
+        EXPECT_EQ(picked[kHandSet], early) << text;
+    EXPECT_NEAR(reportedTime(text, shot.offsets[kHandSet]), early, 1e-6) << text;
+    EXPECT_EQ(automatic[kHandSet], pickersOwn);
+}
